A window whose picture fills it can be maximised, but the program handles that state poorly. A first size larger than the work area gives a client area as big as the work area, which pushes the title bar off the top. Going to full screen from a maximised window and back leaves an ordinary window of maximised size, and its earlier size is lost. Moving to a monitor of another scale resizes it to its old picture. Such a first window should open maximised, and a maximised window should stay maximised through full screen and a change of monitor scale.

The window of a filling picture has a maximise box, yet the code that positions the window treats every window as an ordinary rectangle. There are three moments where this matters: the first placement, the trip into full screen and back, and the arrival on a monitor of another scale. I treat them as one feature, because at each of them the program has to know that the window is, or should be, maximised.

PlaceWindow limits a filling picture's client area to the size of the work area, centres that client area, and lets the frame extend outside it. Take a work area of 1920 x 1040 at the origin, a request of 1920 x 1080 at scale 1, and a frame that adds 8 pixels left, right and below and 31 above. The client area becomes 1920 x 1040 at (0, 0), so the outer window starts at (-8, -31). The whole title bar is above the work area, and with it the means to move, restore or close the window by mouse.

The remedy is to measure the frame first and subtract it from the work area. In the same example the room for the client area is 1904 x 1001. The request exceeds it in both directions, so the window is to open maximised. Its ordinary size, the one that the restore button leads to, is kept to that room.

Centring alone is not enough, because the frame is taller above than below. With a client height of 1001, centring puts the outer top edge at 520 - 500 - 31, which is -11. I therefore hold the left and top edges of a filling window at the work area's own edges, which moves this one to 0, and its outer size of 1920 x 1040 then fits exactly. Holding the top edge cannot push the bottom out, since the outer height is already no larger than the work area.

A filling window that fits comfortably should not move. A client area of 1280 x 960 in the same work area gets its outer corner at (312, 9) under the present arithmetic, and the new arithmetic gives the same corner. Only a window whose title bar would cross the top edge shifts. A picture that does not fill its window keeps the present rule, with the client area centred and the frame outside it, because its size follows from the world and the scale and cannot simply be cut.

SetFullScreen records the window with GetWindowRect and later puts that rectangle back with SetWindowPos. The style is replaced by WS_POPUP on the way in and by windowStyle on the way out, and neither value contains the maximised bit. A maximised window therefore comes back with roughly the same outline but as an ordinary window. Its earlier size is gone, and the title bar offers to maximise what already looks maximised.

GetWindowPlacement and SetWindowPlacement exist for this purpose: the structure holds both the show state and the rectangle that a restore returns to. It is tempting to use them for every window and drop windowedFrame altogether. I decide against that, because a window snapped to half of the screen is not maximised, and its placement reports the rectangle from before the snap. Such a window returns to its snapped half today and would lose it. So the placement serves maximised windows only, and the rectangle stays in use for the others.

There is one awkward combination, which is a start in full screen with a picture too large for the work area. OpenWindow calls SetFullScreen before the window is first shown, so IsZoomed is still false at that point. The wish from PlaceWindow has to count as well, and the saved show command has to be set to SW_SHOWMAXIMIZED explicitly, since the placement of a hidden ordinary window says otherwise. Leaving full screen then gives the maximised window that a windowed start would have given.

The final ShowWindow must respect this too. If the window is already full screen, it is shown with SW_SHOWNORMAL as now, because maximising a borderless window there would disturb it. Otherwise it is shown maximised when that was decided. After that the wish is cleared, so that a later trip to full screen relies on the window's real state. Without the clearing, a user who restores the window and then visits full screen would find it maximised again.

MonitorScaleChanged computes a frame from the picture's size times the new scale, which suits an ordinary window. For a maximised one it gives the wrong size. A picture of 1920 x 1009 cells at scale 1, moved to a monitor of 192 dots per inch, asks for a client area of 3840 x 2018 whatever the new monitor measures. The rectangle that Windows passes along is made for the new monitor, so a maximised window takes its size as well as its corner. The scale still follows the monitor, and the call to PlacePictureInWindow that comes after works out the new number of cells.

Leaving full screen by way of the placement may produce more than one size message, because the window can pass through its ordinary size first. That should be harmless: fullScreen is already false by then, and PlacePictureInWindow runs again at the end of SetFullScreen, so the last client area is the one that counts. After the placement I still ask for a frame recalculation, as the present path does through SWP_FRAMECHANGED, because the style has just changed.

These paths need a real window system, so checks are probably made by hand or under Wine. They should pin down that an oversized filling request opens maximised, and that restoring it leaves the title bar inside the work area. Full screen entered from a maximised window should return to a maximised one that still restores to its former size, and a start in full screen with an oversized picture should leave to a maximised window. A snapped window and a plain one should come back exactly where they were, and a picture that does not fill its window should open where it opens today.

@@ -23,7 +23,10 @@
 static std::int32_t windowScale = 1;  // each picture pixel's size in a window
 static bool fullScreen;
 static Placement place{1, 0, 0};
-static RECT windowedFrame;  // where the window was before full screen
+static RECT windowedFrame;  // where the window was before full screen, when not maximised
+static bool windowedMaximised;  // it was maximised before full screen, and is to be again
+static WINDOWPLACEMENT windowedPlacement;  // then this, with the size that restoring gives
+static bool opensMaximised;  // a filling picture too large for the work area, until first shown
 static bool screenSaver;
 static HWND hostWindow;  // a screen saver's preview: the settings' window, which ours fills
 static bool filling;     // the picture takes the client area's size, at windowScale
@@ -98,20 +101,30 @@
     return std::max(1, std::min(monitor, fits));
 }
 
-// The client area centred on the work area at the window's scale, the frame outside it.
+// The client area centred on the work area at the window's scale, the frame outside it. A
+// filling picture's window keeps its frame inside the work area as well, so that the title
+// bar can be reached; one asked for larger than that opens maximised, and restoring it gives
+// the largest window that fits.
 static void PlaceWindow() {
+    const RECT area = WorkArea();
     std::int32_t width = pictureWidth * windowScale, height = pictureHeight * windowScale;
+    RECT border{0, 0, 0, 0};  // how far the frame reaches out of the client area, on each side
+    AdjustWindowRectExForDpi(&border, windowStyle, FALSE, 0, GetDpiForWindow(window));
     if (filling) {
-        RECT area = WorkArea();
-        width = std::min<std::int32_t>(width, area.right - area.left);
-        height = std::min<std::int32_t>(height, area.bottom - area.top);
-    }
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectExForDpi(&frame, windowStyle, FALSE, 0, GetDpiForWindow(window));
-    RECT area = WorkArea();
-    int left = area.left + (area.right - area.left) / 2 - width / 2;
-    int top = area.top + (area.bottom - area.top) / 2 - height / 2;
-    SetWindowPos(window, nullptr, left + frame.left, top + frame.top, frame.right - frame.left, frame.bottom - frame.top,
+        const std::int32_t roomAcross = (area.right - area.left) - (border.right - border.left);
+        const std::int32_t roomDown = (area.bottom - area.top) - (border.bottom - border.top);
+        opensMaximised = width > roomAcross || height > roomDown;
+        width = std::min(width, roomAcross);
+        height = std::min(height, roomDown);
+    }
+    int left = area.left + (area.right - area.left) / 2 - width / 2 + border.left;
+    int top = area.top + (area.bottom - area.top) / 2 - height / 2 + border.top;
+    if (filling) {
+        // The frame is taller above than below, so centring alone could lift the title bar out.
+        left = std::max<int>(left, area.left);
+        top = std::max<int>(top, area.top);
+    }
+    SetWindowPos(window, nullptr, left, top, width + border.right - border.left, height + border.bottom - border.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -187,7 +200,15 @@
     fullScreen = on;
     const LONG_PTR shown = GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE;  // none yet when it starts full screen
     if (on) {
-        GetWindowRect(window, &windowedFrame);
+        windowedMaximised = opensMaximised || IsZoomed(window);
+        if (windowedMaximised) {
+            windowedPlacement.length = sizeof windowedPlacement;
+            GetWindowPlacement(window, &windowedPlacement);
+            windowedPlacement.showCmd = SW_SHOWMAXIMIZED;  // a window not yet shown says normal
+        } else {
+            // Not the placement: for a window snapped to a side, that is where it was before.
+            GetWindowRect(window, &windowedFrame);
+        }
         RECT area;
         if (screenSaver) {
             area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -205,8 +226,14 @@
                      area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     } else {
         SetWindowLongPtrW(window, GWL_STYLE, windowStyle | shown);
-        SetWindowPos(window, nullptr, windowedFrame.left, windowedFrame.top, windowedFrame.right - windowedFrame.left,
-                     windowedFrame.bottom - windowedFrame.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+        if (windowedMaximised) {
+            SetWindowPlacement(window, &windowedPlacement);
+            SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+        } else {
+            SetWindowPos(window, nullptr, windowedFrame.left, windowedFrame.top, windowedFrame.right - windowedFrame.left,
+                         windowedFrame.bottom - windowedFrame.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+        }
     }
     ShowCursor(on ? FALSE : TRUE);
     PlacePictureInWindow();
@@ -218,8 +245,11 @@
     if (window == nullptr) return;
     if (scaleAsked == 0 && !fullScreen) {
         windowScale = std::max<std::int32_t>(1, dpi / 96);
-        RECT frame{0, 0, pictureWidth * windowScale, pictureHeight * windowScale};
-        AdjustWindowRectExForDpi(&frame, windowStyle, FALSE, 0, static_cast<UINT>(dpi));
+        RECT frame = suggested;  // a maximised window's size is the new monitor's, not the picture's
+        if (!IsZoomed(window)) {
+            frame = RECT{0, 0, pictureWidth * windowScale, pictureHeight * windowScale};
+            AdjustWindowRectExForDpi(&frame, windowStyle, FALSE, 0, static_cast<UINT>(dpi));
+        }
         SetWindowPos(window, nullptr, suggested.left, suggested.top, frame.right - frame.left, frame.bottom - frame.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -308,7 +338,9 @@
     // screen: asked while the manager was still placing the windowed one, the new size was
     // at times lost, leaving the window in the corner at its windowed size.
     if (startFullScreen) SetFullScreen(true);
-    ShowWindow(window, SW_SHOWNORMAL);
+    // Started full screen, the window is maximised only once it leaves that.
+    ShowWindow(window, opensMaximised && !fullScreen ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    opensMaximised = false;  // from now on the window's own state tells
     UpdateWindow(window);
 }
 
